The dialog fixture can answer for the wrong window. When a test runs one dialog inside another, the recorder still holds the nested dialog's handle after that dialog has ended. `Item()` then searches a dead window, although the outer dialog is open again. `IsDefaultStyle()` also reports a list box created with `LBS_NOTIFY` as a default push button. Once a nested `RunDialog` call ends, the recorder and its queries should refer to the outer dialog again, and `IsDefaultStyle()` should be true for buttons only. Otherwise checks pass or fail for the wrong reason. Cover both cases with tests.

`RecordingDialogProc` stores the dialog's handle in `recorder.dialog` when `WM_INITDIALOG` arrives, and it does so for whichever dialog is initialised last. `RunDialog` simply returns what `DialogBox` returns and does nothing to the recorder afterwards. With a single dialog that is enough. With a nested one, the inner dialog overwrites the handle, and no code puts the outer handle back. The comment above the assignment even describes this as the expected behaviour.

`Item()` passes `recorder.dialog` straight to `GetDlgItem`, so it inherits the stale handle. Suppose the form has handle 20 and a small dialog opened from it has handle 23. After the small dialog ends, `recorder.dialog` is still 23 under the present lines, and `Item(NAME_EDIT)` looks for the form's edit control in a window that no longer exists. The most likely answer is 0, even though the form is open and has that control.

The effect reaches further than `Item()`. `IsDefaultStyle()` goes through it, so after a nested dialog it reads the style of a window that is probably 0, and the result is most likely false. An `EXPECT_FALSE` on it would then pass without having looked at a real button. Tests also read `recorder.dialog` directly, for instance to ask for the state of the check box, so correcting `Item()` alone would leave those reads wrong.

The second fault is in `IsDefaultStyle()` itself. It masks the style with `BS_TYPEMASK` and compares the result with `BS_DEFPUSHBUTTON`, but the low bits of a style have a meaning only for the window's own class. `LBS_NOTIFY` is 0x0001 and `BS_DEFPUSHBUTTON` is also 1. For a list box whose low four style bits hold only `LBS_NOTIFY`, the masked value is 1 and the function returns true. Comparing the whole masked value protects against `BS_AUTOCHECKBOX`, but not against another class of control.

For the handle, the right moment to act is the return of the `DialogBox` call. It blocks until the dialog has ended, so `RunDialog` knows exactly when the inner dialog is over and which dialog was open before it. I could instead watch for a destroy message in the dialog procedure, but that would depend on the dialog manager passing that message to the procedure, and on when it does so. The call boundary needs no such assumption.

Saving `recorder.dialog` at the start of `RunDialog` and always writing it back is tempting but wrong. For an outermost dialog the saved value is either 0 or the handle of an earlier dialog that has already ended. Writing it back would discard the handle of the dialog that has just run, and a test may still want that handle after the call, for example to check that the window is gone. So I need to distinguish an outer dialog that is really running from an old handle.

I therefore keep a separate handle, `OpenDialog()`, for the innermost dialog whose call is still running, with 0 meaning none. The procedure sets it together with `recorder.dialog` on `WM_INITDIALOG`. Asking `IsWindow` about the saved recorder handle would be shorter, but handles are 16-bit values, and an old number could in principle belong to a different window by then. Tracking the running dialog explicitly avoids that question.

The saving and restoring go into a small `DialogScope` object that `RunDialog` creates before it calls `DialogBox`. Its constructor remembers `OpenDialog()`, and its destructor writes that value back. If the remembered handle is not 0, the destructor also assigns it to `recorder.dialog`. Using a destructor matters because the headless backend throws `HeadlessStall` when a script runs out of steps. In that case the inner call never returns normally, yet the tracking must still unwind to the outer dialog.

With the same example values, the form's call starts with `OpenDialog()` at 0, and `WM_INITDIALOG` sets both handles to 20. The small dialog's call remembers 20, and then both handles become 23. When that call ends, both return to 20, so `Item(NAME_EDIT)` searches the form again. When the form's call ends, the remembered value is 0, so `OpenDialog()` becomes 0 while `recorder.dialog` stays 20.

Deeper nesting needs nothing extra, because each `RunDialog` call remembers the dialog directly outside it and restores only that one. A nested call that gives -1 because its template is missing is harmless too. No `WM_INITDIALOG` reaches the procedure, so the destructor writes back the value that is already there. A dialog opened from the handler during the outer `WM_INITDIALOG` also works, because the procedure records the outer handle before it goes on to the handler.

`OpenDialog()` is a process-wide static for the same reason as the log and the timer count, namely that the dialog procedure is a plain function with no fixture pointer. The fixture's constructor therefore has to reset it as well. `RunDialog` keeps it balanced on its own, but a test that passes `RecordingDialogProc` to `DialogBox` directly would leave a value behind. The introductory comment has to name this third piece of state, and the comment in the procedure has to describe the restoration instead of its absence.

For `IsDefaultStyle()`, I ask the control what it is before interpreting its style bits. `WM_GETDLGCODE` is the message that the dialog manager itself relies on, and a default push button answers it with `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`. I test only the `DLGC_BUTTON` flag and leave the existing style comparison as the second condition, so the function still reports the style, as its name says. A list box should not answer with the button flag, so its result becomes false. A missing control is rejected before any message is sent to it, and the result there is false.

One test should pin down the nested case. It clicks Other in the form, and the handler runs the small dialog, which Esc ends. Still inside the handler, the recorder must hold the form's handle, `Item(NAME_EDIT)` must return the same control as before the nested call, and `Item(SMALL_EDIT)` must find nothing. A second Esc ends the form. After that the recorder must still hold the form's handle, which fixes the behaviour for an outermost dialog.

The other test runs the list dialog and asks about two controls while it is open. The list box must not count as a default button, and the Test button, which is that dialog's default, must still count as one. The second check matters because a filter that rejected every control would satisfy the first. Both tests examine the fixture's own answers, so I put them next to its code. The signatures of the helpers stay as they are, so existing tests need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds four small dialog templates in code, runs them modally and logs what their shared dialog
  * procedure receives. A test usually queues its input steps on the session first and then starts a
- * dialog; the steps run while that call blocks, and the log is checked once it returns. The log
- * and the timer count live in process-wide statics, since the window and dialog procedures are
- * plain functions that carry no fixture pointer. Constructing the fixture resets both, so one test
- * does not see another's traffic.
+ * dialog; the steps run while that call blocks, and the log is checked once it returns. The log,
+ * the timer count and the handle of the open dialog live in process-wide statics, since the window
+ * and dialog procedures are plain functions that carry no fixture pointer. Constructing the
+ * fixture resets all three, so one test does not see another's traffic. The tests at the end check
+ * the answers of the fixture itself.
  */
 #include "tests/platform/dialogs/dialog_fixture.h"
 
@@ -85,6 +86,35 @@
   return notice;
 }
 
+// The innermost dialog whose DialogBox call is still running, 0 when there is none. The recorder's
+// handle cannot tell this, since it keeps its value after the outermost dialog has ended.
+HWND& OpenDialog() {
+  static HWND dialog = 0;
+  return dialog;
+}
+
+// Lives as long as one DialogBox call and makes the dialog around it, if any, the current one
+// again. A destructor does this because a stalled script leaves the call by an exception.
+class DialogScope {
+ public:
+  DialogScope() : outer_(OpenDialog()) {}
+  ~DialogScope() {
+    OpenDialog() = outer_;
+    // Without an outer dialog the recorder keeps the handle of the one that just ended, which a
+    // test may still want to look at.
+    if (outer_ != 0) Recorder().dialog = outer_;
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  const HWND outer_;
+};
+
+bool IsButton(HWND control) {
+  return control != 0 && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
 LRESULT PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) ++PlainWindowTicks();
   return DefWindowProc(window, message, wParam, lParam);
@@ -114,9 +144,12 @@
 
 BOOL RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogRecorder& recorder = Recorder();
-  // A nested dialog overwrites this handle and ending it does not bring the outer one back; Item()
-  // searches the dialog initialised last.
-  if (message == WM_INITDIALOG) recorder.dialog = dialog;
+  // A nested dialog takes over both handles; the DialogScope in RunDialog gives them back to the
+  // outer dialog when the nested call ends.
+  if (message == WM_INITDIALOG) {
+    recorder.dialog = dialog;
+    OpenDialog() = dialog;
+  }
   if (message == WM_COMMAND) recorder.commands.push_back({wParam, static_cast<HWND>(LOWORD(lParam)), HIWORD(lParam)});
   // The command is already logged here, so clicks() also lists those that the handler answers
   // itself.
@@ -140,6 +173,7 @@
 DialogFlow::DialogFlow() {
   recorder = DialogRecorder{};
   PlainWindowTicks() = 0;
+  OpenDialog() = 0;
   platform::ProgramResources().addDialog(FORM_DIALOG, Form());
   platform::ProgramResources().addDialog(SMALL_DIALOG, Small());
   platform::ProgramResources().addDialog(LIST_DIALOG, List());
@@ -156,6 +190,7 @@
 // Blocks until the dialog ends, so steps meant for it must be queued beforehand. Gives -1 when the
 // template is missing or a control cannot be created.
 int DialogFlow::RunDialog(WORD templateId, HWND owner) {
+  const DialogScope scope;
   return DialogBox(0, MAKEINTRESOURCE(templateId), owner, RecordingDialogProc);
 }
 
@@ -166,7 +201,11 @@
 bool DialogFlow::IsDefaultStyle(int id) const {
   // The type is a number, not a set of flags: BS_AUTOCHECKBOX is 3 and shares a bit with
   // BS_DEFPUSHBUTTON, which is 1, so the masked value is compared whole.
-  return (static_cast<DWORD>(GetWindowLong(Item(id), GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  // The low bits mean this in a button only: LBS_NOTIFY is 1 as well, so a list box would pass for
+  // a default button without the question about its kind.
+  const HWND control = Item(id);
+  if (!IsButton(control)) return false;
+  return (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 HWND DialogFlow::CreatePlainWindow() {
@@ -194,4 +233,36 @@
   session.then(std::move(action), afterMs);
 }
 
+TEST_F(DialogFlow, ItemSearchesTheOuterDialogAgainAfterANestedOne) {
+  HWND outer = 0;
+  recorder.handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+    if (message != WM_COMMAND || wParam != OTHER_BUTTON) return std::nullopt;
+    outer = dialog;
+    const HWND edit = Item(NAME_EDIT);
+    EXPECT_NE(edit, 0);
+    EXPECT_EQ(RunDialog(SMALL_DIALOG, dialog), IDCANCEL);
+    EXPECT_EQ(recorder.dialog, dialog);
+    EXPECT_EQ(Item(NAME_EDIT), edit);
+    EXPECT_EQ(Item(SMALL_EDIT), 0);
+    return TRUE;
+  };
+  Then([&] { session.clickControl(Item(OTHER_BUTTON)); });
+  ThenPress(VK_ESCAPE);  // ends the nested dialog
+  ThenPress(VK_ESCAPE);  // ends the form
+  EXPECT_EQ(RunDialog(FORM_DIALOG), IDCANCEL);
+  EXPECT_NE(outer, 0);
+  // The outermost dialog leaves its handle behind.
+  EXPECT_EQ(recorder.dialog, outer);
+}
+
+TEST_F(DialogFlow, AListBoxDoesNotCountAsADefaultButton) {
+  Then([&] {
+    EXPECT_NE(Item(LIST_BOX), 0);
+    EXPECT_FALSE(IsDefaultStyle(LIST_BOX));
+    EXPECT_TRUE(IsDefaultStyle(TEST_BUTTON));
+  });
+  ThenPress(VK_ESCAPE);
+  EXPECT_EQ(RunDialog(LIST_DIALOG), IDCANCEL);
+}
+
 }  // namespace dialog_testing
